Most of the model drawing tests judge a picture by its centre pixel or by a count of drawn pixels. A square of the wrong size, in the wrong place or with a wrongly coloured part can therefore pass. The tests should also check where models land on the screen and how large they are: when moved, scaled or cut by a screen edge, and for the sphere under its different lightings. The draw group, half-alpha, reverse depth, batching, blend mode and toon outline tests should look beyond the pixels they sample today. Existing checks must stay at least as strict.

The drawing tests read back a whole 320 x 180 picture and then use very little of it. The half-alpha test looks at the centre pixel after each draw, and so does the blend mode test for each of its five modes. The draw group test does the same for its four cases. A centre pixel proves that the right colour reached one place, but it says nothing about the extent of the shape or about the colour of the rest of it.

The draw group case shows the gap best. The pane is 120 units wide at file z 50, and the wall behind it is 160 units wide at file z 0. With the camera 280 units from the wall and the pane 50 units nearer, the wall still shows around the pane, because 160/280 is larger than 120/230. Under the present lines the material order case expects (32, 32, 160) at the centre and nothing else. A draw that skipped the wall altogether would give that same centre and pass.

I therefore give each group case a second colour, the first drawn pixel met from the left on the centre row. For drawing everything, for the opaque group and for material order, that pixel is the wall's (255, 0, 0). For the semi-transparent group alone it is the pane over grey, (32, 32, 160). The material order case now tells a wall hidden behind the pane from a wall that was not drawn.

To ask such questions in several tests I need a few shared helpers. One finds the smallest rectangle around the drawn pixels, one compares two such rectangles, one counts pixels that differ between two images, and one checks that whatever is drawn has a single colour. They treat exactly (64, 64, 64) as the clear colour, which is also how Drawn counts pixels. The two pixel comparisons use plain integer tests per channel. NearRgba builds a message for every pixel that does not match, and a picture has 57,600 pixels.

I considered comparing against stored reference pictures, since the tests already save PNG files for a look. Those would tie the tests to one rasterizer's rounding and would need files beside this one. Relations between pictures drawn in the same run are sturdier: half the scale gives half the width, and a changed light leaves the outline alone. They also say what is meant, which a reference picture does not.

For the half-alpha pane, the first draw must be (32, 32, 160) over all its drawn pixels, and after opacity 0.5 it must be (48, 48, 112) with the same rectangle. At present a pane with one of its two triangles blended twice could pass, depending on which triangle owns the centre pixel. The blend mode test gets the same one-colour check. That check does not measure size, so I rely on separate cases for size.

In the reverse depth test the two squares have the same size, red at z -50 and green at z 50. The camera is at z -280, so red is nearer, looks larger and covers green completely. Both draw orders should therefore give the picture of red alone, with a tolerance of 2 per channel. The existing centre and count checks stay, but they would not notice green showing through near the rim.

Size and position get a case of their own. The square is centred on its origin and placed at (0, 100, 0), where it faces the camera from 280 units away. Placed at z 280 it is 560 units away and must look half as wide. At z -80 it is 200 units away and must look 1.4 times as wide. Moving it 60 units to the right shifts it by half its width, and scaling only x by 0.5 halves the width and leaves the height. I leave rotation out, because nothing else in this case needs it.

These expectations are shares of the undisturbed square as it was measured, so the field of view does not have to be written into the test. If the plain square measures 66 pixels, the half-size cases expect 33 and the nearer one expects 92.4. Each measured edge can be off by a pixel through rounding, and the factor 1.4 enlarges that error, so I allow 3 pixels. That is still far from confusing 33 with 66.

The edge case follows the same idea. From the measured width I work out how many world units lie between the centre and the side of the screen at the square's depth; 66 pixels would give 120 * 160 / 66, about 290.9 units. A square placed there must issue one draw call, touch that edge and no other, and keep about half its width. At twice the distance it lies well outside the view, so it must issue no call and leave no pixel. I use twice the distance and not a few units beyond the edge, because the culling test is probably allowed to be somewhat conservative. All four edges are covered.

For batching, the present comparison with the single draws looks only at the green channel, allowing a difference of 1. The material is green over a grey clear, so a wrong red or blue value would go unnoticed. The new comparison keeps the tolerance of 1 and applies it to red, green and blue, which makes it strictly stronger.

The sphere test draws the same geometry with per-pixel light, per-vertex light, a highlight, a point light and no light. Its outline should be round, centred and the same each time. I allow one pixel between the variants, because different vertex shaders may round an edge differently, and two pixels between width and height, because the sphere is a polygon mesh. The unlit sphere must also be (184, 61, 41) throughout, where today three sampled points stand for the whole.

The toon rim is searched for only on the left half of the centre row. A rim shifted to the left, with none on the right, could satisfy both that search and the count of 300 extra pixels. I keep the picture of the sphere before the outline is switched on. The outlined one must then extend further on all four sides, and the first drawn pixel from each side must be darker than a brightness sum of 30. The left side keeps its old threshold.

The one thing I cannot settle from the tests themselves is how the rasterizer rounds on each driver, so the tolerances need a check on the first run. If a case fails by one pixel, the measured rectangles in the message will show it. A failure by more than that points at placement, culling or blending and should not be answered with a wider tolerance.

@@ -1,8 +1,11 @@
 // Model drawing read back from the screen: the draw groups and their order,
 // reverse depth, half-transparent materials, culling against the view,
-// batched instances, the lights and the toon outline.
+// batched instances, the lights and the toon outline, and where on the screen
+// and how large the models appear.
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
@@ -80,6 +83,73 @@
 const char* kUnlitRed = "col(1.000 0.000 0.000 1.000) dif(1.000) amb(0.000) emi(0.000) spc(0.000) power(5.00)";
 const char* kGreen = "col(0.000 1.000 0.000 1.000) dif(1.000) amb(0.600) emi(0.000) spc(0.000) power(5.00)";
 
+// The grey every picture is cleared to.
+bool IsClear(const Rgba& c) { return c.r == 64 && c.g == 64 && c.b == 64; }
+
+// Colour channels within tolerance, without a message (for whole pictures).
+bool Within(const Rgba& a, const Rgba& b, int tolerance) {
+  return std::abs(a.r - b.r) <= tolerance && std::abs(a.g - b.g) <= tolerance && std::abs(a.b - b.b) <= tolerance;
+}
+
+// The smallest rectangle around the drawn pixels, last column and row included.
+struct Silhouette {
+  int left = kWidth, top = kHeight, right = -1, bottom = -1;
+  int Width() const { return right - left + 1; }
+  int Height() const { return bottom - top + 1; }
+  double CentreX() const { return (left + right) / 2.0; }
+  double CentreY() const { return (top + bottom) / 2.0; }
+};
+
+Silhouette SilhouetteOf(const Image& image) {
+  Silhouette s;
+  for (int y = 0; y < image.height; y++)
+    for (int x = 0; x < image.width; x++) {
+      if (IsClear(image.At(x, y))) continue;
+      s.left = std::min(s.left, x), s.right = std::max(s.right, x);
+      s.top = std::min(s.top, y), s.bottom = std::max(s.bottom, y);
+    }
+  return s;
+}
+
+// Each side within tolerance pixels.
+::testing::AssertionResult NearSilhouette(const Silhouette& got, const Silhouette& want, int tolerance) {
+  if (std::abs(got.left - want.left) <= tolerance && std::abs(got.top - want.top) <= tolerance &&
+      std::abs(got.right - want.right) <= tolerance && std::abs(got.bottom - want.bottom) <= tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "drawn in (" << got.left << ", " << got.top << ")-(" << got.right << ", "
+                                       << got.bottom << "), expected (" << want.left << ", " << want.top << ")-("
+                                       << want.right << ", " << want.bottom << ") within " << tolerance;
+}
+
+// Something is drawn, and all of it in the colour.
+::testing::AssertionResult DrawnInOneColour(const Image& image, const Rgba& want, int tolerance) {
+  int drawn = 0, off = 0;
+  for (const Rgba& c : image.pixels) {
+    if (IsClear(c)) continue;
+    drawn++;
+    off += !Within(c, want, tolerance);
+  }
+  if (drawn == 0) return ::testing::AssertionFailure() << "nothing is drawn";
+  if (off > 0)
+    return ::testing::AssertionFailure() << off << " of " << drawn << " drawn pixels are not within " << tolerance
+                                         << " of " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// Pixels of two pictures of one size whose colours are further apart than tolerance.
+int Differing(const Image& a, const Image& b, int tolerance) {
+  int count = 0;
+  for (size_t i = 0; i < a.pixels.size(); i++) count += !Within(a.pixels[i], b.pixels[i], tolerance);
+  return count;
+}
+
+// The first drawn pixel met from (x, y) in steps of (dx, dy); the clear colour when there is none.
+Rgba FirstDrawn(const Image& image, int x, int y, int dx, int dy) {
+  for (; x >= 0 && x < image.width && y >= 0 && y < image.height; x += dx, y += dy)
+    if (!IsClear(image.At(x, y))) return image.At(x, y);
+  return Rgba{64, 64, 64, 255};
+}
+
 class ModelRenderTest : public modeltest::ModelScreenTest {
  protected:
   void SetUp() override { StartScreen(Vec3f{0, 100, -280}, Vec3f{0, 100, 0}); }
@@ -110,12 +180,14 @@
   struct Case {
     int mode, materialOrder;
     Rgba centre;
+    Rgba rim;  // leftmost on the centre row: the wall looks wider than the pane
   } cases[] = {
-      {VN_MV1_DRAW_ALL, 0, paneOverWall},
-      {VN_MV1_DRAW_OPAQUE, 0, wall},
-      {VN_MV1_DRAW_SEMITRANSPARENT, 0, paneOverGrey},
-      // Material 0 (the pane) first: its depth hides the wall behind it.
-      {VN_MV1_DRAW_ALL, 1, paneOverGrey},
+      {VN_MV1_DRAW_ALL, 0, paneOverWall, wall},
+      {VN_MV1_DRAW_OPAQUE, 0, wall, wall},
+      {VN_MV1_DRAW_SEMITRANSPARENT, 0, paneOverGrey, paneOverGrey},
+      // Material 0 (the pane) first: its depth hides the wall behind it, not
+      // the wall around it.
+      {VN_MV1_DRAW_ALL, 1, paneOverGrey, wall},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode * 10 + c.materialOrder);
@@ -124,6 +196,7 @@
     const Image image = Draw({model});
     if (c.mode == VN_MV1_DRAW_ALL && !c.materialOrder) Save(image, "model_groups.png");
     EXPECT_TRUE(draw2dtest::NearRgba(Centre(image), c.centre, 2));
+    EXPECT_TRUE(draw2dtest::NearRgba(FirstDrawn(image, 0, kHeight / 2, 1, 0), c.rim, 2));
   }
   EXPECT_EQ(MV1SetSemiTransparentGroups(3), -1);
 }
@@ -132,10 +205,16 @@
 TEST_F(ModelRenderTest, HalfAlphaMaterialBlendsHalf) {
   SetLightingOn(0);
   const int pane = Open(WriteModel("half.mqo", {kUnlitBlueHalf}, {{0, -60, 40, 60, 160, 0}}));
-  EXPECT_TRUE(draw2dtest::NearRgba(Centre(Draw({pane})), Rgba{32, 32, 160, 255}, 2));
-  // The caller's opacity multiplies it.
+  const Rgba half{32, 32, 160, 255}, quarter{48, 48, 112, 255};
+  const Image byMaterial = Draw({pane});
+  EXPECT_TRUE(draw2dtest::NearRgba(Centre(byMaterial), half, 2));
+  EXPECT_TRUE(DrawnInOneColour(byMaterial, half, 2));
+  // The caller's opacity multiplies it, over the same pixels.
   ASSERT_EQ(MV1SetModelOpacity(pane, 0.5f), 0);
-  EXPECT_TRUE(draw2dtest::NearRgba(Centre(Draw({pane})), Rgba{48, 48, 112, 255}, 2));
+  const Image byBoth = Draw({pane});
+  EXPECT_TRUE(draw2dtest::NearRgba(Centre(byBoth), quarter, 2));
+  EXPECT_TRUE(DrawnInOneColour(byBoth, quarter, 2));
+  EXPECT_TRUE(NearSilhouette(SilhouetteOf(byBoth), SilhouetteOf(byMaterial), 0));
 }
 
 // With reverse depth the comparison turns round: the nearer square still wins.
@@ -146,8 +225,11 @@
   const Vec3f none{0, 0, 0}, one{1, 1, 1};
   ASSERT_EQ(MV1PlaceModel(red, Vec3f{0, 0, -50}, none, one), 0);
   ASSERT_EQ(MV1PlaceModel(green, Vec3f{0, 0, 50}, none, one), 0);
+  // The nearer square looks larger and covers the other one completely.
+  const Image redAlone = Draw({red});
   for (const std::vector<int>& order : {std::vector<int>{red, green}, std::vector<int>{green, red}}) {
     const Image image = Draw(order);
+    EXPECT_EQ(Differing(image, redAlone, 2), 0);
     EXPECT_GT(Drawn(image), 1000);
     const Rgba c = Centre(image);
     EXPECT_GT(c.r, c.g + 60) << c;
@@ -185,6 +267,80 @@
   EXPECT_EQ(MV1SetMaterialDiffuse(model, 0, 0, 0, 2, 1), -1);
 }
 
+// Position and scale show on the screen: the square moves with x and y, and
+// its size follows the distance and the scale along each axis.
+TEST_F(ModelRenderTest, PlacementMovesAndSizesTheSquare) {
+  const int model = Open(WriteModel("placed.mqo", {kGreen}, {{0, -60, -60, 60, 60, 0}}));
+  const Vec3f none{0, 0, 0}, one{1, 1, 1};
+  ASSERT_EQ(MV1PlaceModel(model, Vec3f{0, 100, 0}, none, one), 0);
+  const Silhouette plain = SilhouetteOf(Draw({model}));
+  ASSERT_GT(plain.Width(), 0);
+  EXPECT_NEAR(plain.Width(), plain.Height(), 2);
+  EXPECT_NEAR(plain.CentreX(), (kWidth - 1) / 2.0, 1);
+  EXPECT_NEAR(plain.CentreY(), (kHeight - 1) / 2.0, 1);
+  // Sizes and moves are shares of the plain square, which is 120 units wide
+  // and 280 units from the eye.
+  struct Case {
+    const char* name;
+    Vec3f position, scale;
+    double width, height, right, up;
+  } cases[] = {
+      {"right", Vec3f{60, 100, 0}, one, 1, 1, 0.5, 0},
+      {"up", Vec3f{0, 130, 0}, one, 1, 1, 0, 0.25},
+      {"farther", Vec3f{0, 100, 280}, one, 0.5, 0.5, 0, 0},
+      {"nearer", Vec3f{0, 100, -80}, one, 1.4, 1.4, 0, 0},
+      {"farther and left", Vec3f{-60, 100, 280}, one, 0.5, 0.5, -0.25, 0},
+      {"half size", Vec3f{0, 100, 0}, Vec3f{0.5f, 0.5f, 0.5f}, 0.5, 0.5, 0, 0},
+      {"narrow", Vec3f{0, 100, 0}, Vec3f{0.5f, 1, 1}, 0.5, 1, 0, 0},
+      {"low", Vec3f{0, 100, 0}, Vec3f{1, 0.5f, 1}, 1, 0.5, 0, 0},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ASSERT_EQ(MV1PlaceModel(model, c.position, none, c.scale), 0);
+    const Silhouette s = SilhouetteOf(Draw({model}));
+    EXPECT_NEAR(s.Width(), plain.Width() * c.width, 3);
+    EXPECT_NEAR(s.Height(), plain.Height() * c.height, 3);
+    EXPECT_NEAR(s.CentreX(), plain.CentreX() + plain.Width() * c.right, 3);
+    EXPECT_NEAR(s.CentreY(), plain.CentreY() - plain.Height() * c.up, 3);
+  }
+}
+
+// A model across an edge of the screen is drawn up to that edge; one well
+// beyond it issues no draw.
+TEST_F(ModelRenderTest, ModelsAcrossAScreenEdgeAreCutThere) {
+  const int model = Open(WriteModel("edge.mqo", {kGreen}, {{0, -60, 40, 60, 160, 0}}));
+  const Vec3f none{0, 0, 0}, one{1, 1, 1};
+  const Silhouette whole = SilhouetteOf(Draw({model}));
+  ASSERT_GT(whole.Width(), 0);
+  ASSERT_GT(whole.Height(), 0);
+  // World units from the screen's centre to its edges at the square's depth.
+  const float toSide = 120.0f * (kWidth / 2) / whole.Width();
+  const float toTop = 120.0f * (kHeight / 2) / whole.Height();
+  struct Case {
+    const char* edge;
+    float x, y;
+  } cases[] = {{"left", -toSide, 0}, {"right", toSide, 0}, {"top", 0, toTop}, {"bottom", 0, -toTop}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.edge);
+    // The square's middle lies on the edge: half of it is left.
+    ASSERT_EQ(MV1PlaceModel(model, Vec3f{c.x, c.y, 0}, none, one), 0);
+    int64_t before = MV1_D3D11_DrawCallCount();
+    const Silhouette cut = SilhouetteOf(Draw({model}));
+    EXPECT_EQ(MV1_D3D11_DrawCallCount() - before, 1);
+    EXPECT_EQ(cut.left == 0, c.x < 0);
+    EXPECT_EQ(cut.right == kWidth - 1, c.x > 0);
+    EXPECT_EQ(cut.top == 0, c.y > 0);
+    EXPECT_EQ(cut.bottom == kHeight - 1, c.y < 0);
+    EXPECT_NEAR(cut.Width(), whole.Width() * (c.x != 0 ? 0.5 : 1.0), 4);
+    EXPECT_NEAR(cut.Height(), whole.Height() * (c.y != 0 ? 0.5 : 1.0), 4);
+
+    ASSERT_EQ(MV1PlaceModel(model, Vec3f{2 * c.x, 2 * c.y, 0}, none, one), 0);
+    before = MV1_D3D11_DrawCallCount();
+    EXPECT_EQ(Drawn(Draw({model})), 0);
+    EXPECT_EQ(MV1_D3D11_DrawCallCount() - before, 0);
+  }
+}
+
 // Batched instances of one base draw what single draws do, in one call per
 // list, at the next flush; a setter that changes nothing does not flush.
 TEST_F(ModelRenderTest, BatchedInstancesDrawTogetherAtTheNextFlush) {
@@ -213,10 +369,7 @@
   EXPECT_EQ(MV1_D3D11_DrawCallCount() - before, 1);
   const Image batched = ReadScreen();
   Save(batched, "model_batched.png");
-  int differing = 0;
-  for (size_t i = 0; i < single.pixels.size(); i++)
-    differing += std::abs(single.pixels[i].g - batched.pixels[i].g) > 1;
-  EXPECT_EQ(differing, 0);
+  EXPECT_EQ(Differing(single, batched, 1), 0);
   EXPECT_GT(Drawn(batched), 600);
 
   // Deleting a queued instance draws the queue first.
@@ -274,6 +427,15 @@
   const Image flat = Draw({sphere});
   EXPECT_EQ(flat.At(cx - 18, cy - 18), flat.At(cx + 18, cy + 18));
   EXPECT_TRUE(draw2dtest::NearRgba(flat.At(cx, cy), Rgba{184, 61, 41, 255}, 2));
+  EXPECT_TRUE(DrawnInOneColour(flat, Rgba{184, 61, 41, 255}, 2));
+
+  // Round, in the middle of the screen, and the same shape in any light.
+  const Silhouette outline = SilhouetteOf(perPixel);
+  EXPECT_NEAR(outline.Width(), outline.Height(), 2);
+  EXPECT_NEAR(outline.CentreX(), (kWidth - 1) / 2.0, 1);
+  EXPECT_NEAR(outline.CentreY(), (kHeight - 1) / 2.0, 1);
+  for (const Image* other : {&perVertex, &highlight, &point, &flat})
+    EXPECT_TRUE(NearSilhouette(SilhouetteOf(*other), outline, 1));
 }
 
 // A toon material with an outline width draws a rim around its silhouette;
@@ -282,7 +444,8 @@
   const int sphere = Open(WriteSphere("toon.mqo",
                                       "col(0.300 0.600 0.900 1.000) dif(0.800) amb(0.400) emi(0.000) spc(0.000) power(5.00)",
                                       60));
-  const int plain = Drawn(Draw({sphere}));
+  const Image bare = Draw({sphere});
+  const int plain = Drawn(bare);
   ModelInstance* instance = GetModelInstance(sphere);
   instance->base->materials[0].type = 1;  // toon
   ModelMaterial& material = instance->materials[0];
@@ -293,16 +456,18 @@
   const Image outlined = Draw({sphere});
   Save(outlined, "model_toon_outline.png");
   EXPECT_GT(Drawn(outlined), plain + 300);
-  // The rim is the outline colour, just outside the sphere's left edge.
-  int darkRim = 0;
-  for (int x = 0; x < kWidth / 2; x++) {
-    const Rgba c = outlined.At(x, kHeight / 2);
-    if (c.r != 64 || c.g != 64 || c.b != 64) {
-      darkRim = Brightness(c) < 30;
-      break;
-    }
-  }
-  EXPECT_TRUE(darkRim);
+  // The rim stands out on each side of the sphere.
+  const Silhouette inner = SilhouetteOf(bare), outer = SilhouetteOf(outlined);
+  EXPECT_LT(outer.left, inner.left);
+  EXPECT_GT(outer.right, inner.right);
+  EXPECT_LT(outer.top, inner.top);
+  EXPECT_GT(outer.bottom, inner.bottom);
+  // It is the outline colour: the first pixel met from each screen edge.
+  const int cx = kWidth / 2, cy = kHeight / 2;
+  EXPECT_LT(Brightness(FirstDrawn(outlined, 0, cy, 1, 0)), 30) << "left";
+  EXPECT_LT(Brightness(FirstDrawn(outlined, kWidth - 1, cy, -1, 0)), 30) << "right";
+  EXPECT_LT(Brightness(FirstDrawn(outlined, cx, 0, 0, 1)), 30) << "top";
+  EXPECT_LT(Brightness(FirstDrawn(outlined, cx, kHeight - 1, 0, -1)), 30) << "bottom";
 }
 
 
@@ -371,7 +536,9 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.mode);
     ASSERT_EQ(MV1SetMaterialBlend(square, 0, c.mode, c.param), 0);
-    EXPECT_TRUE(draw2dtest::NearRgba(Centre(Draw({square})), c.centre, 2));
+    const Image image = Draw({square});
+    EXPECT_TRUE(draw2dtest::NearRgba(Centre(image), c.centre, 2));
+    EXPECT_TRUE(DrawnInOneColour(image, c.centre, 2));
   }
   EXPECT_EQ(MV1SetMaterialBlend(square, 0, 9, 255), -1);
 }
